The code behind the Tolva menu items states several things more than once. The rule that empties the clipboard of exchange text is written separately for the row menu and for start-up. The object names of the three items live in an array that must stay in step, by position, with a second table of captions and commands. Core text becomes a QString in two different ways. Please give each of these one home, so that a later change cannot reach one copy and miss the other. Menu contents, clipboard handling, questions and messages must stay as they are.

I start with the clipboard, because its rule is the one that matters most to the user. In addRowMenuItems the text is read into a std::string, parsed into examined_, and then the clipboard is cleared if isExchangeText accepts the text. In emptyClipboardOfExchangeText the same read, test and clear appear again, on a reference named clipboard instead of the member clipboard_. Both places promise the same thing: exchange text goes and anything else the user copied stays. Nothing ties the two together, so a change to one can miss the other.

The second repetition is in the menu code. kItemNames holds the three object names, and a separate local array called entries holds the captions, states and member function pointers. The loop joins them by index i. Someone who reorders entries without reordering kItemNames gets a paste action that carries the object name of another item, and the compiler accepts that. The names also serve a first loop that deletes the actions of an earlier showing, so one item is described in two tables and handled in two loops.

The third repetition is small but spread out. Captions, questions, messages, clipboard texts and the program path go through QString::fromStdString, while kTolvaNotStartedQuestion goes through QString::fromUtf8 with data() and size(), because it is a std::string_view. Both calls decode UTF-8, so the difference is only one of spelling. A single toQString that takes a std::string_view covers both, since a std::string converts to a view implicitly.

For the clipboard I want a file-local function, takeClipboardText, which reads the text once, clears the clipboard if that text is an exchange text, and returns the text. addRowMenuItems passes the result to parseTransferRecord, and emptyClipboardOfExchangeText calls the function and ignores the result. The public function keeps its name and signature, because the Input Window calls it with the application's clipboard.

The obvious alternative is to let addRowMenuItems read the text itself and then call emptyClipboardOfExchangeText. I decide against it because that would read the clipboard twice. Another program can replace the contents between the two reads, and then the clipboard might be emptied of a record that was never examined. Today the text that is tested is the text that is parsed, and returning the text from the one function that reads it keeps that property.

This does turn one order around: the clipboard is now cleared before the record is parsed, where today it is parsed first. The parser works on a std::string that is already a copy, so clearing cannot affect it. The temporary string lives until the end of the full expression, and the resulting TransferRecord owns its strings, so examined_ never refers to text that has gone. The present comment explains the old order and would become false, so it has to be rewritten to say why a later Paste still has its record.

For the menu I put the work on one item into addMenuItem: delete the direct child with that object name, add the action with its caption, set the name and the enabled state, and return the action. The ampersand doubling moves in with it, as it has no other use. Connecting the command stays inside addRowMenuItems, in a small lambda that captures this, menu and section. Each call then states the name, the MenuItem and the member function side by side, so there is no index left to keep in step.

I also consider keeping the loop and adding a name field to the entries struct. That would cure the positional coupling, but the separate deletion loop would still need the names before or beside that table, and the anonymous struct with its reference member is more machinery than three calls need. A private member function would read well too, but it would have to be declared in the class, and file-local code does the job without touching the header.

Deleting per item moves the deletion after addSeparator, so I check a menu shown twice. Suppose it holds a separator, paste, copy and go-to from the first showing. Today the three old actions go first, then a separator and three new actions are appended, which leaves separator, separator, paste, copy, go-to. With the new code the separator is appended first, then each old action is deleted just before its replacement is appended, and the final sequence is the same. The extra separator exists today, and I leave it alone.

A caption and a clipboard text make useful concrete checks. A caption containing R&D.tol comes out as R&&D.tol under the present menuText and under addMenuItem, so the menu displays a single ampersand in both cases. If the clipboard holds a request that starts with #!tev!#, examined_ becomes empty and the clipboard is cleared, now as before. If it holds plain text such as abc, examined_ is again empty but abc stays where it is.

The remaining conversions change only in how they are written. The paste question, the refusal message, the copied record, the Tolva request, the program path and the question after a failed start all go through toQString. None of the conditions around them move: notifyCommitted still follows only a successful paste, the request is still placed on the clipboard before the launch, and an empty path still leads to the question.

The tests should pin down behaviour, not the helpers. Showing the same menu twice should leave exactly one action for each of the three object names, and triggering each should run its own command for the section of the latest showing. A transfer record should be gone from the clipboard after the menu is built and still be available to Paste, while ordinary text should survive both the menu and emptyClipboardOfExchangeText. An out-of-range section should still get no items although the clipboard has been examined. The existing tests probably cover part of this already, since they call both entry points.

@@ -22,12 +22,30 @@
 
 namespace {
 
-// Object names of the three items, so that a menu shown again gets them once.
-const char* const kItemNames[] = {"pasteTolvaData", "copyTolvaData", "goToTolva"};
+// The core's texts are UTF-8, whether they come as strings or as constants.
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), text.size());
+}
 
-QString menuText(const std::string& caption) {
+// The clipboard's text; the clipboard is emptied when that text is an exchange text, and only then.
+std::string takeClipboardText(QClipboard& clipboard) {
+  std::string text = clipboard.text().toStdString();
+  if (isExchangeText(text)) {
+    clipboard.clear();
+  }
+  return text;
+}
+
+// Adds `item` under the object name `name`, in place of the one left by an earlier showing, so
+// that a menu shown again gets it once.
+QAction* addMenuItem(QMenu* menu, const char* name, const MenuItem& item) {
+  delete menu->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
   // An ampersand in a file name is shown, not taken as the item's shortcut letter.
-  return QString::fromStdString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* action = menu->addAction(
+      toQString(item.caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  action->setObjectName(QLatin1String(name));
+  action->setEnabled(item.enabled);
+  return action;
 }
 
 }  // namespace
@@ -41,39 +59,26 @@
       dialogParent_(dialogParent) {}
 
 void TolvaExchange::addRowMenuItems(QMenu* menu, int section) {
-  const std::string text = clipboard_.text().toStdString();
-  // Parsed before the clipboard is emptied below, so examined_ still holds the record for a later
-  // Paste.
-  examined_ = parseTransferRecord(text);
-  if (isExchangeText(text)) {
-    clipboard_.clear();
-  }
+  // Parsed from the text taken, so examined_ holds the record for a later Paste even though the
+  // clipboard has been emptied of it.
+  examined_ = parseTransferRecord(takeClipboardText(clipboard_));
   // The clipboard is read, and possibly emptied, even for an out-of-range section, which then gets
   // no items; valid sections run from 1 to numSections.
   if (section < 1 || section > context_.model().numSections) {
     return;
   }
-  for (const char* name : kItemNames) {
-    delete menu->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-  }
   const TolvaMenuItems items = tolvaMenuItems(context_.model(), section, examined_);
-  const struct {
-    const MenuItem& item;
-    void (TolvaExchange::*command)(int);
-  } entries[] = {{items.paste, &TolvaExchange::pasteTolvaData},
-                 {items.copy, &TolvaExchange::copyTolvaData},
-                 {items.goTo, &TolvaExchange::goToTolva}};
+  // Each action binds its own command and the section number by value, so it acts on the row the
+  // menu was shown for.
+  const auto addItem = [this, menu, section](const char* name, const MenuItem& item,
+                                             void (TolvaExchange::*command)(int)) {
+    connect(addMenuItem(menu, name, item), &QAction::triggered, this,
+            [this, command, section] { (this->*command)(section); });
+  };
   menu->addSeparator();
-  for (std::size_t i = 0; i < std::size(entries); ++i) {
-    QAction* action = menu->addAction(menuText(entries[i].item.caption));
-    action->setObjectName(QLatin1String(kItemNames[i]));
-    action->setEnabled(entries[i].item.enabled);
-    const auto command = entries[i].command;
-    // Each action binds its own command and the section number by value, so it acts on the row the
-    // menu was shown for.
-    connect(action, &QAction::triggered, this,
-            [this, command, section] { (this->*command)(section); });
-  }
+  addItem("pasteTolvaData", items.paste, &TolvaExchange::pasteTolvaData);
+  addItem("copyTolvaData", items.copy, &TolvaExchange::copyTolvaData);
+  addItem("goToTolva", items.goTo, &TolvaExchange::goToTolva);
 }
 
 void TolvaExchange::pasteTolvaData(int section) {
@@ -83,19 +88,19 @@
   Prompter& prompter = context_.prompter();
   const PasteOutcome outcome = pasteTransferRecord(
       *examined_, context_.model(), section,
-      [&prompter](const std::string& q) { return prompter.askYesNo(QString::fromStdString(q)); });
+      [&prompter](const std::string& q) { return prompter.askYesNo(toQString(q)); });
   // When the outcome is not pasted, only its message is shown; notifyCommitted follows a paste
   // alone.
   if (!outcome.pasted) {
-    prompter.message(QString::fromStdString(outcome.message));
+    prompter.message(toQString(outcome.message));
     return;
   }
   context_.notifyCommitted();
 }
 
 void TolvaExchange::copyTolvaData(int section) {
-  clipboard_.setText(QString::fromStdString(
-      transferRecordText(transferRecordOfSection(context_.model(), section))));
+  clipboard_.setText(
+      toQString(transferRecordText(transferRecordOfSection(context_.model(), section))));
 }
 
 void TolvaExchange::goToTolva(int section) {
@@ -109,25 +114,22 @@
 
 void TolvaExchange::startTolva(int section) {
   // The request goes on the clipboard before the launch, so it is there even when the start fails.
-  clipboard_.setText(QString::fromStdString(tolvaRequest(context_.model(), section)));
+  clipboard_.setText(toQString(tolvaRequest(context_.model(), section)));
   // The path itself is the program: no shell and no arguments; Tolva runs on by itself.
-  const QString program = QString::fromStdString(settings_.tolvaExePath);
+  const QString program = toQString(settings_.tolvaExePath);
   if (!program.isEmpty() &&
       QProcess::startDetached(program, {}, QFileInfo(program).absolutePath())) {
     return;
   }
   // An empty path or a failed start leads to a yes/no question; only a yes opens the location
   // dialog.
-  if (context_.prompter().askYesNo(
-          QString::fromUtf8(kTolvaNotStartedQuestion.data(), kTolvaNotStartedQuestion.size()))) {
+  if (context_.prompter().askYesNo(toQString(kTolvaNotStartedQuestion))) {
     showTolvaLocationDialog(settings_, context_.prompter(), dialogParent_);
   }
 }
 
 void emptyClipboardOfExchangeText(QClipboard& clipboard) {
-  if (isExchangeText(clipboard.text().toStdString())) {
-    clipboard.clear();
-  }
+  takeClipboardText(clipboard);
 }
 
 }  // namespace tev::gui
